Two tests run the tool on the rough problem with exactly the same arguments: the second half of SingularityAndSplitLimitExitWithTwo, and AfterTheSplitLimitTheLastAcceptedPointIsPrinted. One checks the split-limit message and the other checks the printed point, so the expectations for a single outcome sit in two places. Each test of the rough problem also has to join the problem file and its shared options by hand.

Please have the split-limit outcome run and checked in one test, leave the singularity test to the pole alone, and state the rough set-up once. Every present check must survive, and the command lines must stay the same.

The rough set-up comes in two pieces today. roughProblem() writes the problem file and returns its path, and the constant Rough holds the options that go with it: three terms, radians, backward control and an absolute test at 0. Neither piece is useful alone, because the comment above roughProblem() explains the behaviour by the three terms, and those are set in Rough. Each test therefore repeats the pattern of path, own options, then Rough, and nothing stops a future test from forgetting the last part.

The larger duplication is in the runs. SingularityAndSplitLimitExitWithTwo first runs the pole problem, then reassigns r with the rough problem at --steps 3. AfterTheSplitLimitTheLastAcceptedPointIsPrinted makes the same call with the same --steps 3. Both expect status 2. The first then looks for the "Step splitting exceeded the limit." text on stderr, and the second compares stdout with the header and the starting point. These are three facts about one outcome, so a failure in that outcome shows up in two tests and neither of them tells the whole story.

I move the stderr check into AfterTheSplitLimitTheLastAcceptedPointIsPrinted and drop the second run from the other test. The status check already exists in both places, so one copy is enough. I keep the check on stderr as a find rather than a comparison of the whole text, and I keep r.err as its failure output, because the aim is to relocate the expectation and not to alter its strictness. I choose this direction because the pole and the rough problem share only their exit code, whereas the two rough checks share their entire command.

With the rough half gone, the name SingularityAndSplitLimitExitWithTwo claims too much, so the test becomes SingularityExitsWithTwo. Its result is no longer reassigned, so r can be const. The comment above the test speaks only of the pole at t = 0 and the initial point, and it remains accurate. The rename is the one thing somebody running the tests would notice; a test filter that spells out the old name would need updating, and I should check whether any exists.

For the set-up I fold the file and the options into one function, integrateRough, which takes the options that differ between tests and returns the CliResult. Keeping roughProblem() and merely wrapping it would leave three names for one idea. Moving the shared options into the problem text is not a route I can assume works, since they are passed as command-line options. The function sits where roughProblem() stands, so the explanation of why no halving passes a test now heads both the problem and the three terms it depends on.

Argument order deserves care. The shared options currently follow the test's own, and I preserve that, so the tool receives the same words in the same sequence. For " --steps 3", the present expression gives the file path followed by --steps 3 --terms 3 --radians --control back --abs 0, and integrateRough(" --steps 3") gives the same. The leading space stays in the argument, as it does in the existing option strings, because the function simply concatenates.

GoDespiteWritesEveryFailedTestToStandardError is the remaining user of the rough problem. It passes " --steps 4 --go-despite", and the resulting command is again the path, those options and then the shared ones. Its expectations about the first step at t = 9.53674e-6 are untouched. The problem text itself also has to stay identical, character for character, since that step and the failing test on x depend on it; only its indentation in the source shifts.

What the tests pin down afterwards is the same set of facts, grouped by outcome. The pole run must exit with 2, report the singularity and print the point at t = -1. The rough run with --steps 3 must exit with 2, name x and the Absolute error test on stderr, and print the point at t = 0. No new expectation is needed, because the program's behaviour is not in question. The gain is one process launch fewer and a single place to read or adjust each case.

@@ -163,32 +163,26 @@
 
 // With three terms x's own series sees nothing of s^3 at the start of a step, so the step is far
 // too long and no halving of it passes a test.
-std::string roughProblem() {
-    return writeProblem("orvanta_rough.ode", "[Main variables]\nt = 0\nx = 1\n"
-                                             "[Aux variables]\ns = sin(1000000*t)\n"
-                                             "[ODEs]\nt' = 1\nx' = s*s*s\n");
-}
-// The three rough tests share these options, with the absolute test at 0.
-constexpr const char* Rough = " --terms 3 --radians --control back --abs 0";
+// The given options come before the ones that every rough run shares, with the absolute test at 0.
+CliResult integrateRough(const std::string& options) {
+    const std::string file =
+        writeProblem("orvanta_rough.ode", "[Main variables]\nt = 0\nx = 1\n"
+                                          "[Aux variables]\ns = sin(1000000*t)\n"
+                                          "[ODEs]\nt' = 1\nx' = s*s*s\n");
+    return integrate(file + options + " --terms 3 --radians --control back --abs 0");
+}
 
 // Starting from t = -1, the pole at t = 0 stops the run with exit 2, yet the initial point is
 // still printed.
-TEST(IntegrateCommand, SingularityAndSplitLimitExitWithTwo) {
+TEST(IntegrateCommand, SingularityExitsWithTwo) {
     // The first step overshoots the terminal value and is moved onto the pole.
     const std::string file = writeProblem(
         "orvanta_pole.ode", "[Main variables]\nt = -1\nx = 1\n[ODEs]\nt' = 1\nx' = 1/t\n");
-    CliResult r = integrate(file + " --steps 10 --to 0 --factor 0.9");
+    const CliResult r = integrate(file + " --steps 10 --to 0 --factor 0.9");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Singularity reached\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Singularity! Instruction 0: operation /"), std::string::npos);
     EXPECT_EQ(r.out, "t\tx\n-1\t1\n");
-
-    // The rough problem runs out of step splits, and the message names x and its failed test.
-    r = integrate(roughProblem() + " --steps 3" + Rough);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Step splitting exceeded the limit.\n\r x failed the Absolute error test"),
-              std::string::npos)
-        << r.err;
 }
 
 // Steps of 5 reach x = 1e4932 at t = 10. The next point, 1.5e4932, is past the largest long double
@@ -210,15 +204,19 @@
 }
 
 TEST(IntegrateCommand, AfterTheSplitLimitTheLastAcceptedPointIsPrinted) {
-    const CliResult r = integrate(roughProblem() + " --steps 3" + Rough);
+    const CliResult r = integrateRough(" --steps 3");
     EXPECT_EQ(r.status, 2);
+    // The message names x and its failed test.
+    EXPECT_NE(r.err.find("Step splitting exceeded the limit.\n\r x failed the Absolute error test"),
+              std::string::npos)
+        << r.err;
     // Not the refused trial at h/2^18.
     EXPECT_EQ(r.out, "t\tx\n0\t1\n");
 }
 
 TEST(IntegrateCommand, GoDespiteWritesEveryFailedTestToStandardError) {
     // 5/2^19 = 9.53674e-6, the step taken untested.
-    const CliResult r = integrate(roughProblem() + " --steps 4 --go-despite" + Rough);
+    const CliResult r = integrateRough(" --steps 4 --go-despite");
     EXPECT_EQ(r.status, 0) << r.err;
     // The first step fails its nineteen trials and is taken at 5/2^19 untested; from there on
     // the series sees the oscillation and the steps pass.
